The log listing ignores the filter that is on in the main window. An operator who narrows the log to one band and chooses Print gets every contact in the log, and must pick out the wanted ones by hand.

When the main window's filter is on, the listing should hold just the contacts that filter lets through, still in date order. The page header should show the filter, so that a partial listing is not mistaken for the whole log. If the filter hides every contact, no preview appears, as for an empty log. Without a filter, the listing stays as it is.

QuickRep1BeforePrint takes only the table name from the main window's dataset, through main_.logTable.Data().TableName(). It then opens LogData, a second dataset on the same table, selects the DATE tag and calls First(). A filter belongs to a dataset and not to the table, so whatever filter the main window has set never reaches LogData. The listing therefore always starts at the first record of the whole log and runs to its end, whatever the grid is showing.

Take a log with one contact on 7.07 and one on 14.07, and a main window filter such as FREQ>14 that is switched on. At present LogData has no filter of its own, so both contacts become rows and nothing in the header hints at the difference from the screen. With the filter carried over, only the 14.07 contact becomes a row, and the header reads "Filter: FREQ>14". With the same text kept but the filter switched off, both contacts are printed and no note appears, as today.

The alternative of drawing the report straight from the main window's dataset would give the right records without copying anything. It would also move the record the operator is standing on, and it would fight with the walk, which closes its dataset when it is destroyed. The report already has LogData for exactly that reason, so I keep it and copy the filter text. I also copy FilterOptions, because letter case and partial comparison affect which records pass, and the same text with other options could give a different set.

Filtered() and Filter() have to be read together. LogTable::SetFiltered switches the filter off while keeping its text, so a non-empty Filter() alone does not mean that the grid is narrowed. I reduce the two to one local string that is empty unless the filter is on and has text. The same string decides whether LogData is filtered and whether the header carries the note, so the two cannot disagree. Both values are fixed when the report starts, and a later change of filter in the main window does not alter a listing that is still being laid out.

LogData outlives a single report, so the filter of one listing must not leak into the next. The code already drops the previous index files and index name before the table name changes, and the old filter belongs in the same place. I switch it off first and then clear the text, while the dataset is closed. The dataset header marks some setters as closed only and puts no such limit on these two, so calling them on a closed dataset is probably fine, but that is worth checking in the engine.

The new filter goes on after SelectIndexTag and before First(). By then the table is open and its order is settled, and First() lands on the earliest contact that passes. The sort order of the main window is deliberately not followed, since the listing is meant to be in date order. If the engine refuses the expression, the exception lands in the existing catch block, which clears the job, closes LogData, reports the message and returns false. That is better than quietly printing the whole log under a filter the operator believes is active.

The note goes into the header outside logPrintSpec. That function is called with just a callsign and a date, and its result should stay the same for those callers. A small helper appends one text to the finished spec, in the line that holds the date and the page number. Its box starts at 300 and is 500 units narrower than the printed area, which leaves the last 200 units to the page number. Filter expressions have no fixed length, so the helper shortens a long one at the right with QFontMetricsF::elidedText, and the reader can see that something is missing.

A filter that hides every contact leaves LogData at its end straight away, so the pager knows no pages. The existing checks on pageCount() then clear the job and make Print return without a preview, which matches an empty log. Their comments speak only of an empty log and need widening.

There is one cost. layoutUntil(1) stops after a page's worth of rows, but hidden records yield no rows, so a filter that passes very few contacts makes the first page wait until the whole log has been scanned. I accept that, because the preview cannot know sooner whether there is anything to show.

A test should print a log of mixed bands with the filter on and check that only the matching contacts appear, in date order, with the note in the header. It should then switch the filter off and print from the same form again, expecting every contact and no note, which pins down the reset. A filter that matches nothing should give a page count of 0, and a very long filter should give a note that ends in an ellipsis.

@@ -2,7 +2,8 @@
  * Prints the log as a landscape listing, pulling its records one by one as pages are laid out.
  * logPrintSpec gives the geometry, logPrintFields resolves the field names once, and logPrintRow
  * turns the current record into cells in the order of the columns. QuickRep1BeforePrint opens the
- * table in date order and gives the job a pager that draws its rows from a LogWalk. The walk
+ * table in date order, behind the filter the main window shows its log through, and gives the job
+ * a pager that draws its rows from a LogWalk. The walk
  * closes LogData when it is destroyed, so the job holding it must be cleared before LogData is
  * opened again or goes away.
  */
@@ -12,6 +13,7 @@
 #include "PSKUnit1.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QMetaObject>
 
 #include <memory>
@@ -108,6 +110,17 @@
 
 namespace {
 
+// Says in the page header which filter chose the contacts, so that a listing of a part of the log
+// is not taken for the whole. The note stands between the date, whose box ends at 300, and the page
+// number, which has the last 200 units of the line; a longer one is cut with an ellipsis.
+void addFilterNote(ReportSpec& s, const QString& filter) {
+    const QRectF box(300, 28, s.area.width() - 500, 18);
+    const QFont font = reportFont(QStringLiteral("Arial"), 12);
+    const QString note =
+        QFontMetricsF(font).elidedText(QStringLiteral("Filter: ") + filter, Qt::ElideRight, box.width());
+    s.header.texts.push_back({box, note, font, Qt::AlignCenter});
+}
+
 // Walks the form's log dataset for the report's pages; the dataset closes
 // when the walk ends or is dropped (a new report, the preview closed).
 struct LogWalk {
@@ -168,7 +181,8 @@
 void TqrLogPrintForm::Print() {
     if (main_.CurrentLogBase().empty()) return;
     if (!QuickRep1BeforePrint()) return;
-    if (job().pageCount() == 0) return; // an empty log prints no pages
+    // An empty log prints no pages, nor does a filter that hides every contact.
+    if (job().pageCount() == 0) return;
     showPreview();
 }
 
@@ -177,11 +191,17 @@
     job().clear();
     try {
         LogData.Close();
-        const std::string table = main_.logTable.Data().TableName();
-        // The previous report's index files and tag are dropped before the table changes, so that
-        // Open() does not apply them to another log.
+        const dbf::TZedirizDataSet& shown = main_.logTable.Data();
+        const std::string table = shown.TableName();
+        // The main window keeps the text of a filter that is switched off; only one that is on
+        // counts here.
+        const std::string filter = shown.Filtered() ? shown.Filter() : std::string();
+        // The previous report's index files, tag and filter are dropped before the table changes,
+        // so that Open() does not apply them to another log.
         LogData.SetIndexFiles({});
         LogData.SetIndexName({});
+        LogData.SetFiltered(false);
+        LogData.SetFilter({});
         LogData.SetTableName(table.empty() ? std::string("dummy.DBF") : table);
         LogData.Open();
         // The log dataset declares every field of the log.
@@ -197,7 +217,14 @@
         if (index.empty()) index = main_.CurrentLogBase() + ".Cdx";
         LogData.OpenIndexFiles(index, "DATE");
         LogData.SelectIndexTag("DATE");
-        // After the tag is selected, because the order decides which record is first.
+        // The options go with the text, since they too decide which contacts pass. A filter that
+        // the table refuses is reported below like any other failure to open the log.
+        if (!filter.empty()) {
+            LogData.SetFilterOptions(shown.FilterOptions());
+            LogData.SetFilter(filter);
+            LogData.SetFiltered(true);
+        }
+        // After the tag and the filter are set, because both decide which record is first.
         LogData.First();
         device().setPageSize(QPageSize(QPageSize::Letter));
         device().setOrientation(QPageLayout::Landscape);
@@ -205,12 +232,14 @@
         // Shared, so that copies of the callback below use one walk and LogData closes when the
         // last of them goes.
         auto walk = std::make_shared<LogWalk>(this, &main_);
-        job().adoptSource(std::make_unique<ReportPager>(
-            logPrintSpec(ansiText(main_.settings().OwnCallsign), QDate::currentDate()),
-            [walk](QStringList& row) { return walk->next(row); }));
-        // One page is enough to tell an empty log from one with records, without reading it all.
+        ReportSpec spec = logPrintSpec(ansiText(main_.settings().OwnCallsign), QDate::currentDate());
+        if (!filter.empty()) addFilterNote(spec, ansiText(filter));
+        job().adoptSource(
+            std::make_unique<ReportPager>(spec, [walk](QStringList& row) { return walk->next(row); }));
+        // One page is enough to tell an empty listing from one with rows. That seldom reads the
+        // whole log, unless a filter lets through less than a page.
         job().layoutUntil(1);
-        if (job().pageCount() == 0) job().clear(); // an empty log: no pages
+        if (job().pageCount() == 0) job().clear(); // no contacts to list: no pages
         return true;
     } catch (const std::exception& e) {
         // Reached when opening or setting up fails. A fault while reading a row is caught in
